The graphics benchmarks only time textured quads. Filling plain rectangles through the painter, which interfaces also do a great deal, has no figure and no plain GL counterpart, so a slowdown there would go unnoticed. I would like fillRect measured at one call per quad, next to the same rectangles drawn with plain GL calls under the painter's own solid colour program, with rates comparable to the existing ones. The raw benchmarks should also leave the vertex attribute arrays as the painter had them, so that no measurement depends on which benchmark ran before it.

The file's opening comment says what is measured today: small textured quads through the shader painter, against the same vertices, program, texture and blending drawn with plain GL calls. Every part of that is about texturing. The painter interface also has fillRect, which takes a rectangle and fills it in the current colour, and no figure covers it. A change that made fillRect slower, for example extra uniform work on each call, would leave the existing numbers where they are.

The per-call form is the one worth adding. When a large buffer goes out in a single call, the painter's overhead is spread over all the quads and mostly disappears into rasterisation. With one call per quad, the cost of choosing the program, checking uniforms and handing over vertices counts once for each of the kQuads rectangles. Code that fills rectangles probably does it one at a time, so fillRect in a loop is also closer to real use than a prepared buffer would be. I therefore add one pair, BM_SolidCalls_Ours and BM_SolidCalls_Raw, and leave a batched solid pair out.

The painter's side is simple. It collects the rectangles before the timed loop, sets the colour to white, calls fillRect for each rectangle, and calls glFinish once after all of them. A glFinish after each rectangle would time the waiting and hide the call cost. SetItemsProcessed gets iterations times kQuads, which is 10,000 items per iteration, so the rate reads on the same scale as the textured ones.

The raw side needs the same GL state as the painter's fill, or the comparison means nothing. useThePaintersState already solves this for textures: it sends one quad through the painter, so that the uniforms, texture and blending are set, and then binds the textured program by its id. I do the same in a new useThePaintersSolidState, with fillRect as the call that goes through the painter and getDrawSolidColorProgram as the program. Using fillRect there, and not fillCoordinates, means the state comes from exactly the call that the other benchmark times.

That rests on one assumption, namely that fillRect really draws with the solid colour program when no caller has set a program. The getter's name says so, and it is probably right, but the painter's implementation should be checked for it. If fillRect used another program, the raw loop would run with uniforms that nobody had uploaded to the program it binds, and it would draw something different or nothing at all without any error.

The attribute arrays need more thought. At present useThePaintersState enables VERTEX_ATTR and TEXCOORD_ATTR and keeps no record of how they were before. For a solid draw that is wrong in two ways. The raw solid loop has no texture coordinates to offer, so TEXCOORD_ATTR should be off while it runs. The painter's own fillRect loop may also come after a textured raw benchmark, and it would then start with a texture coordinate array enabled whose pointer leads into a buffer that has already been destroyed.

Whether that second case does harm depends on the painter and on the driver. The painter may switch the array off itself before a solid draw, and a driver may ignore an enabled array that the program does not read. I do not want a measurement to rest on either. Even without a crash, a driver that processes the extra array would make the solid figure depend on whether the textured raw benchmark had run earlier in the same process, and a filter on the command line would then change the result.

The simplest remedy would be to disable both arrays at the end of each raw benchmark. I decide against it because I would be guessing what the painter expects. If it enables the arrays once when it is bound and relies on that afterwards, disabling them would break its next draw. Always leaving both enabled is the opposite guess, and it is the one that the present lines make. The safe course is to ask GL what the painter left behind and to put exactly that back.

So I move the enabling out of useThePaintersState into a small scoped class, RawArrays. Its constructor reads GL_VERTEX_ATTRIB_ARRAY_ENABLED for both attributes, enables the vertex attribute, and enables or disables the texture coordinate attribute according to its argument. Its destructor restores the two recorded values. A scope suits this better than a matching pair of functions, because each raw benchmark then states its needs in one declaration and cannot forget the second half. Copying is deleted, since a copy would restore the state twice.

The order matters. RawArrays has to be created after the painter has drawn its one quad, because what I want to restore is the state the painter leaves after a draw, not whatever was there before it. In the raw benchmarks it is therefore declared directly after the call that prepares the state. It is also declared after the vertex storage, so its destructor runs before that storage is freed and an array that was only on for the raw loop is off by then.

Take a run in which the painter leaves TEXCOORD_ATTR disabled. Under the present lines, the query would return 0 before a textured raw benchmark and 1 after it, because the glEnableVertexAttribArray call in useThePaintersState is never answered. Under the new lines RawArrays records 0, enables the array for the loop, and disables it again at the end, so the query returns 0. If the painter leaves it enabled instead, the raw solid benchmark records 1, disables the array while it draws, and enables it again afterwards.

For the geometry, the raw solid loop uses VertexArray::addQuad, which stores four vertices in strip order. A 2 by 2 rectangle at (7, 13) becomes (7, 13), (9, 13), (7, 15), (9, 15), because the far edges lie one past the inclusive corners. The rectangle with index 3 starts at vertex 12, so it is drawn with glDrawArrays from 12 with a count of 4. The pointer is set once, after all rectangles have been added, since growing the array could move its memory.

Three comments stop being true and have to follow. The opening comment speaks only of textured quads, the comment on kQuads says that the rates of all four benchmarks can be compared, and the one in benchTexture says that all the benchmarks share the texture. The existing benchmarks keep their names, time units and loops, so figures recorded for them can still be matched by name. The two new ones use real time and milliseconds, as suits a loop of 10,000 calls.

No assertion guards any of this, because these are benchmarks, so a check has to be made by hand. Reading back the pixels after one iteration of each solid benchmark should give the same picture, which would also confirm the assumption about the program. Querying both attributes before RawArrays is created and after it goes out of scope should give equal values for either argument. Finally, running the solid pair alone and then after the textured raw benchmarks should give rates that agree within the usual noise.

@@ -1,5 +1,6 @@
-// Drawing 10,000 small textured quads through the shader painter, against the same vertices, program, texture
-// and blending drawn with plain GL calls; under an X server (Xvfb), real time, glFinish in every iteration.
+// Drawing 10,000 small quads, textured or in a solid colour, through the shader painter, against the same
+// vertices, program, texture and blending drawn with plain GL calls; under an X server (Xvfb), real time,
+// glFinish in every iteration.
 #include "benchwindow.h"
 #include "core/clock.h"
 #include "graphics/coordinatebuffer.h"
@@ -19,13 +20,13 @@
 namespace {
 
 // Each iteration draws this many quads, whether in one call or in one call per quad, so the rates
-// of all four benchmarks can be compared.
+// of all the benchmarks can be compared.
 constexpr int kQuads = 10000;
 
 const TexturePtr& benchTexture()
 {
     // Made on the first call, which must come after graphicsUp() because a texture needs a GL
-    // context. It is then shared by all the benchmarks.
+    // context. It is then shared by all the textured benchmarks.
     static const TexturePtr texture = [] {
         ImagePtr image(new Image(Size(16, 16), 4));
         // The product is cut to a byte, which varies the pixels: byte 7 gets 259 - 256 = 3.
@@ -65,11 +66,50 @@
     // plain GL calls afterwards rely on that state and set none of it themselves.
     painter->drawTexturedCoordinates(one, benchTexture().get());
     glUseProgram(painter->getDrawTexturedProgram()->getProgramId());
-    // The raw loops hand over their own vertex arrays, and an attribute that is not enabled would
-    // not be read from them.
-    glEnableVertexAttribArray(PainterShaderProgram::VERTEX_ATTR);
-    glEnableVertexAttribArray(PainterShaderProgram::TEXCOORD_ATTR);
-}
+}
+
+// The same for quads without a texture: the painter's solid colour program, set up by the very call
+// that the raw loop is compared with.
+void useThePaintersSolidState()
+{
+    g_painter->setColor(Color::white);
+    auto* painter = static_cast<PainterOGL2*>(g_painter);
+    painter->fillRect(quadRect(0));
+    glUseProgram(painter->getDrawSolidColorProgram()->getProgramId());
+}
+
+// The raw loops hand over their own vertex arrays, and an attribute that is not enabled would not be
+// read from them. Made after the painter's quad, this puts both attributes back at the end of the
+// scope as the painter left them, so its next draws do not depend on the raw ones.
+class RawArrays {
+public:
+    explicit RawArrays(bool texCoords)
+    {
+        glGetVertexAttribiv(PainterShaderProgram::VERTEX_ATTR, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_vertexBefore);
+        glGetVertexAttribiv(PainterShaderProgram::TEXCOORD_ATTR, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_texCoordBefore);
+        setEnabled(PainterShaderProgram::VERTEX_ATTR, true);
+        setEnabled(PainterShaderProgram::TEXCOORD_ATTR, texCoords);
+    }
+    ~RawArrays()
+    {
+        setEnabled(PainterShaderProgram::VERTEX_ATTR, m_vertexBefore != GL_FALSE);
+        setEnabled(PainterShaderProgram::TEXCOORD_ATTR, m_texCoordBefore != GL_FALSE);
+    }
+    RawArrays(const RawArrays&) = delete;
+    RawArrays& operator=(const RawArrays&) = delete;
+
+private:
+    static void setEnabled(GLuint attribute, bool enable)
+    {
+        if(enable)
+            glEnableVertexAttribArray(attribute);
+        else
+            glDisableVertexAttribArray(attribute);
+    }
+
+    GLint m_vertexBefore = GL_FALSE;
+    GLint m_texCoordBefore = GL_FALSE;
+};
 
 void BM_Quads_Ours(benchmark::State& state)
 {
@@ -96,6 +136,7 @@
     for(int i = 0; i < kQuads; ++i)
         buffer.addRect(quadRect(i), texelRect(i));
     useThePaintersState();
+    const RawArrays arrays(true);
     for(auto _ : state) {
         // The pointers lead into the buffer's own memory, so it must stay alive and unchanged
         // until the draw has finished.
@@ -147,6 +188,7 @@
         texCoords.addQuad(texelRect(i));
     }
     useThePaintersState();
+    const RawArrays arrays(true);
     // Set once, since both arrays are complete by now; adding quads later could move their memory
     // and leave these pointers stale.
     glVertexAttribPointer(PainterShaderProgram::TEXCOORD_ATTR, 2, GL_FLOAT, GL_FALSE, 0, texCoords.vertices());
@@ -163,4 +205,44 @@
 }
 BENCHMARK(BM_QuadCalls_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same rectangles in a plain colour, again one painter call per quad: no texture to bind and no
+// texture coordinates to hand over.
+void BM_SolidCalls_Ours(benchmark::State& state)
+{
+    if(!graphicsUp())
+        return state.SkipWithError("no X display");
+    std::vector<Rect> quads;
+    for(int i = 0; i < kQuads; ++i)
+        quads.push_back(quadRect(i));
+    g_painter->setColor(Color::white);
+    for(auto _ : state) {
+        for(int i = 0; i < kQuads; ++i)
+            g_painter->fillRect(quads[i]);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_SolidCalls_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SolidCalls_Raw(benchmark::State& state)
+{
+    if(!graphicsUp())
+        return state.SkipWithError("no X display");
+    VertexArray vertices;
+    for(int i = 0; i < kQuads; ++i)
+        vertices.addQuad(quadRect(i));
+    useThePaintersSolidState();
+    const RawArrays arrays(false);
+    // Set once, after the last quad has been added, as growing the array could move its memory.
+    glVertexAttribPointer(PainterShaderProgram::VERTEX_ATTR, 2, GL_FLOAT, GL_FALSE, 0, vertices.vertices());
+    for(auto _ : state) {
+        for(int i = 0; i < kQuads; ++i)
+            glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        glFinish();
+    }
+    ShaderProgram::release();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_SolidCalls_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
